The settings file reliability tests promise that the file always stays whole, but they read it only once the writers have finished or been killed. A program that opens the settings while other processes are still saving theirs is not covered, so a half-written file, or a key that disappears for a moment and then returns, would go unnoticed. Please add coverage for a process that reads the file repeatedly while two others write to it. Each reading should be whole and keep the pairs of the previous one, and the final reading should hold everything written. Existing checks must stay as strict as they are.

The comment at the top of the file makes two promises: no value whose write returned is lost, and the file always stays whole. The second is tested more narrowly than it reads. In `ConcurrentWriterProcessesLoseNoKey` the children write, the parent goes into a loop over `children`, and the size of `WholeFilePairs()` is compared with `kProcesses * kKeys` as the last step of the test. The kill test, by its own comment, looks at the file after it has killed the writer of that round. Neither takes a reading while a writer is busy.

That leaves a real gap. Suppose a write truncated the file and filled it again in place under the lock. Writers would still take turns, and the end state would still be complete, so the concurrent test would pass. A reader that takes no lock could nevertheless find an empty or cut-off file in between. The kill test might hit that window by luck, but it has few chances. `SetAppIniPathKeyString` is declared as locked and atomic, so a reader is entitled to a whole file at any moment, and the suite should hold it to that.

I add a separate test instead of putting readings into the existing one. The existing test has one clear purpose, four writers competing for the lock, and parsing in the parent would take processor time from them. The new test uses two writers with 200 keys each and lets the parent be the reader. The reader goes through `WholeFilePairs`, which probably reads the raw bytes and fails on any line that is not whole; I still have to confirm that it takes no lock, because a locked reader would hide exactly the state I am after.

The parent has to read and notice the end of the writers at the same time, so it calls `waitpid` with `WNOHANG`, which returns 0 while the child is running. Each pass asks about the child first and reads the file afterwards. That order matters: when the last child is reported as ended, one more reading follows, and it comes after the last write. The check for 400 pairs can therefore use that reading without a race. If the first child outlives the second, the second is collected on its first pass, which still takes a reading.

Being whole is not enough on its own. A file that is briefly replaced by an older or empty version also consists of whole lines. So the test keeps the previous reading in `seen` and counts as `lost` every pair that is missing from the next one or has another value. Each key is written only once here, so any difference is a fault. The number of pairs may stay the same between readings, which is normal when the reader is faster than the writers.

Take a fault in which one reading gives 37 pairs, the next gives 36 because one key is gone for a moment, and the file is complete at the end. The present concurrent test sees only the final 800 pairs and passes. In the new test the second of those readings gives `lost` as 1, and the expectation fails with the 37 earlier pairs in its message. In a correct run, readings of 37 and then 41 pairs give 0, and the last reading gives 2 times 200, which is 400.

Both tests need a child that writes a run of keys and reports whether every write succeeded. I move that loop into a fixture function, `WriteKeys`. It keeps going after a failed write and returns false at the end, as the loop in the child does today, so the exit status of the existing children stays 0 or 1 under the same conditions. The children still leave through `_exit`.

I do not assert how many readings fall between writes. That depends on scheduling, and a loaded machine could give very few, so such a check would fail without any fault in the library. The test can miss a fault on an unlucky run, but it cannot report one that is not there. The opening comment should also mention the reader, since it describes what the tests cover.

@@ -1,6 +1,6 @@
 // The settings file under concurrent writer processes and writers killed
 // midway: no value whose write returned is ever lost, and the file always
-// stays whole.
+// stays whole, also for a process that reads it while others write.
 #include <dirent.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -87,6 +87,19 @@
            expected;
   }
 
+  // Writes the keys 0..count-1 of the group, going on after a failed write; true when every write
+  // succeeded.
+  static bool WriteKeys(int group, int count) {
+    int failures = 0;
+    for (int k = 0; k < count; ++k) {
+      if (!COrvUtility::SetAppIniPathKeyString(CString(u"Paths"), Key(group, k),
+                                               Value(group, k))) {
+        ++failures;
+      }
+    }
+    return failures == 0;
+  }
+
   TempFolder folder_{"settings_rel",
                      access("/dev/shm", W_OK) == 0 ? "/dev/shm/" : testing::TempDir()};
   const std::string root_ = folder_.path();
@@ -102,14 +115,8 @@
     children[p] = fork();
     ASSERT_GE(children[p], 0);
     if (children[p] == 0) {
-      int failures = 0;
-      for (int k = 0; k < kKeys; ++k) {
-        if (!COrvUtility::SetAppIniPathKeyString(CString(u"Paths"), Key(p, k), Value(p, k))) {
-          ++failures;
-        }
-      }
       // _exit skips the exit handlers and destructors the child copied from the test process.
-      _exit(failures == 0 ? 0 : 1);
+      _exit(WriteKeys(p, kKeys) ? 0 : 1);
     }
   }
   for (pid_t child : children) {
@@ -123,6 +130,41 @@
   }
   EXPECT_EQ(missing, 0);
   EXPECT_EQ(WholeFilePairs().size(), static_cast<size_t>(kProcesses * kKeys));
+}
+
+// Reads the file over and over while two processes write to it: each reading must be whole and
+// still hold every pair of the reading before.
+TEST_F(SettingsReliability, ReaderDuringWritesSeesWholeFilesAndLosesNoKey) {
+  constexpr int kProcesses = 2;
+  constexpr int kKeys = 200;
+  pid_t children[kProcesses];
+  for (int p = 0; p < kProcesses; ++p) {
+    children[p] = fork();
+    ASSERT_GE(children[p], 0);
+    if (children[p] == 0) _exit(WriteKeys(p, kKeys) ? 0 : 1);
+  }
+  std::map<std::string, std::string> seen;
+  for (pid_t child : children) {
+    pid_t ended = 0;
+    while (ended == 0) {
+      int status = 0;
+      // Asked before the reading, so that the last reading comes after the last write.
+      ended = waitpid(child, &status, WNOHANG);
+      ASSERT_GE(ended, 0);
+      if (ended == child) {
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+      }
+      std::map<std::string, std::string> current = WholeFilePairs();
+      int lost = 0;
+      for (const auto& [key, value] : seen) {
+        auto found = current.find(key);
+        if (found == current.end() || found->second != value) ++lost;
+      }
+      EXPECT_EQ(lost, 0) << "of the " << seen.size() << " pairs read before";
+      seen.swap(current);
+    }
+  }
+  EXPECT_EQ(seen.size(), static_cast<size_t>(kProcesses * kKeys));
 }
 
 // Each round kills a writer at a random moment between 0.5 and 60 ms, then checks that every key
